The UI tests check the text change events a screen reader receives while someone types, but not what it gets when it asks a field for its current value, which it does when the user lands on a field already filled in. Please cover that: the source field should read back the typed path, and the password field should show that something is entered without giving its characters.

The password test listens through the handler installed with QAccessible::installUpdateHandler. It then walks the heard list and rejects any QChar that is a letter, a number or an exclamation mark. That covers text pushed to a listener when a field changes. A screen reader also pulls: when the focus arrives on a field that already holds text, it queries the field's accessible interface for QAccessible::Value. That answer does not pass through the update handler, so the loop over heard has nothing to say about it.

I want a separate case for the query instead of more assertions in the event test. The event test counts events and depends on accessibility being active, whereas a query goes straight to QAccessible::queryAccessibleInterface, which does not depend on the update handler. The new case types a.txt in the source field and reads its value, then moves the focus to IDC_PASSWORD, types Hunter2! and reads that value. The rule for an acceptable mask is the same in both tests, so I move the per-character check into one helper that both call. The event test keeps its condition and its failure message unchanged.

The values show why the character check alone is not enough for a query. If the password field answers with eight asterisks, no character is a letter, a number or an exclamation mark, and the check passes. If it answers Hunter2!, all eight characters fail. An empty string, however, has no characters to reject, so it would pass silently even though the listener learns nothing. I therefore also require the password value to be non-empty. In the event test, an empty list is already excluded by ASSERT_GE on heard.size(). For the source field the expectation is exact: the value must be a.txt.

A missing interface needs some care, because the query runs inside a ModalScript step while the dialog's modal loop is running. A fatal assertion there would return from the lambda before Escape is sent and leave the dialog open. I prefer a small helper that returns an empty QString when there is no interface. The step then still reaches Escape, and after RunModal returns, both the path comparison and the non-empty check fail. All the expectations sit after RunModal for the same reason.

I do not pin the mask's character or its length. Both are probably the toolkit's choice, and a test that insisted on eight asterisks would break on a harmless change of mask. What matters to the user is that the path can be read back, that a filled password field does not sound empty, and that none of the typed characters appear. The program itself needs no change: the accessible value of a line edit in password mode is masked by Qt, and the dialog's password field is probably such a line edit.

@@ -41,6 +41,20 @@
 [[maybe_unused]] const QAccessible::UpdateHandler listening =
     QAccessible::installUpdateHandler(&Listen);
 
+// What a listener gets when it asks a field for its value instead of waiting for a change;
+// empty when the field has no accessible interface.
+QString ValueOf(QWidget* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible != nullptr ? accessible->text(QAccessible::Value) : QString();
+}
+
+// None of the characters that the tests type as a password is in the text.
+void ExpectOnlyMask(const QString& text) {
+    for (QChar c : text) {
+        EXPECT_FALSE(c.isLetterOrNumber() || c == u'!') << text.toStdString();
+    }
+}
+
 TEST_F(ScreenReader, HearsAPasswordAsItsMaskNeverAsItsCharacters) {
     MainDialog dialog;
     ModalScript script;
@@ -72,10 +86,28 @@
     EXPECT_TRUE(!source.empty() && source.front() == QStringLiteral("a"));
     ASSERT_GE(heard.size(), 9U);
     for (const QString& text : heard) {
-        for (QChar c : text) {
-            EXPECT_FALSE(c.isLetterOrNumber() || c == u'!') << text.toStdString();
-        }
+        ExpectOnlyMask(text);
     }
+}
+
+TEST_F(ScreenReader, ReadsBackAPathButOnlyTheMaskOfAPassword) {
+    MainDialog dialog;
+    QString path;
+    QString password;
+    ModalScript script;
+    script.When("the dialog is shown", DialogReady, [&] {
+        Type(QStringLiteral("a.txt"));
+        path = ValueOf(ControlWidget(dialog, IDC_SOURCE));
+        ControlWidget(dialog, IDC_PASSWORD)->setFocus(Qt::TabFocusReason);
+        Type(QStringLiteral("Hunter2!"));
+        password = ValueOf(ControlWidget(dialog, IDC_PASSWORD));
+        Key(Qt::Key_Escape);
+    });
+    dialog.RunModal(nullptr, 0);
+    EXPECT_EQ(path.toStdString(), "a.txt");
+    // The mask still tells that a password is entered.
+    EXPECT_FALSE(password.isEmpty());
+    ExpectOnlyMask(password);
 }
 
 TEST_F(ScreenReader, HearsTheDialogAsADialogWithItsTitle) {
